The hexadecimal codec's tests say too little about the bytes that the codec must leave alone. The encoding helper starts from a zero-filled buffer, so a missing terminator or a stray zero passes unseen. Several bounds tests look at one or two bytes behind the terminator and ignore the rest. Input sizes and output capacities are tried only at a few hand-picked values.

Please make these tests account for the rest of the output buffer, and cover short input sizes combined with small capacities in both directions, including decode texts cut off in mid-field. Existing expectations must keep holding.

The codec's contract is mostly about memory. Each direction receives two buffers with their sizes, and the header promises that nothing is read or written outside them. It also says exactly what is stored: digit pairs with a zero byte behind them when encoding, and decoded bytes with a zero byte behind them when decoding. A test of such a function should look at the output buffer as a whole, not only at the string that happens to sit at its start.

The present helpers do not do that. Encode hands the codec a 512-byte buffer full of zeros and then reads it as a C string. If the encoder forgot its terminator, the zero that was already there would serve as one. If it wrote an additional zero further on, nobody would notice. Decode does prefill with 0xEE, but it returns only the bytes before the first zero and never looks at what lies behind them.

The individual tests have the same gap in smaller form. StopsAtTheFirstZeroByte uses a 16-byte buffer and checks the string "4142" and out[5], so a write at index 6 or later passes. NeverWritesPastItsCapacity checks a string length of 510 and the two bytes behind the 511 bytes of room, but not that the digits themselves are right. StaysInsideUnterminatedInputAndSmallOutput compares the first three of eight bytes in its first half.

I want one notion of an untouched byte and one way to state an expected buffer. So there is a constant, kUntouched, which keeps the value 0xEE that Decode already uses, and a small function, Terminated, which takes a text and a size and returns that text, a zero byte, and filler up to the size. A check then becomes a single comparison of two vectors, and gtest prints both when they differ. That reads better than more checks of single indices, which would always leave some index out.

For Encode, the whole buffer can be checked on each call, because an encoded text contains only digits and its only zero is the terminator. The one special case is empty input: the header says that an empty text leaves the buffer as it was. With a zero-filled buffer this looked like an empty string by accident. With the filler in place I have to recognise a buffer that is entirely untouched and return an empty string for it, so that an input of a single zero byte still gives "".

Decode cannot be made equally strict, and I do not want to pretend otherwise. A decoded text may contain a zero byte of its own: for "0041" the table expects an empty result, because the first pair already gives zero. By the header, decoding goes on until a position yields no number or the text ends, so there may be legitimate bytes behind that first zero. Demanding filler directly behind the first zero would therefore be wrong.

What does hold for any input is an upper limit. Fields start at positions 0, 2, 4 and so on within the text, so a text of n characters gives at most (n + 1) / 2 bytes, plus the terminator. For "0041" that makes three bytes at most, and everything from index 3 on must still be filler. I put this check in a helper that returns the full buffer, and Decode cuts that buffer at the first zero as it does today. The expectations in the table stay as they are.

The second gap is the choice of sizes. The fixed cases use an encoder capacity of 511, a decoder capacity of 3 and an input cut after four digits. Mistakes at such limits often depend on whether a number is odd or even, or on which of two limits is reached first. A short text makes it cheap to try the combinations, so I sweep input sizes from zero to the full length against capacities from 1 to a little beyond what the text needs.

For the encoder, take "abcdef" with size 2 and capacity 4. One pair fits together with its terminator, so the buffer must hold "61", a zero and then filler, including the fourth byte that the encoder was allowed to use. With capacity 5 both pairs fit and the text is "6162". With capacity 1 or 2 no whole pair fits, and since the zero byte is written only behind a pair, I expect the buffer to be left alone. The expected digits come from a literal, not from a second encoder.

For the decoder, take "4142434445" with size 3 and capacity 8. The first pair gives 0x41 and the lone digit gives 0x04, so the buffer must start with 0x41, 0x04 and 0x00 and hold 0xEE after that. With capacity 2 only 0x41 and the terminator remain. Each pair starts with a 4, so the value of a lone digit is the same wherever the cut falls. Unlike the encoder, the decoder stores its terminator even when it decodes nothing, so size 0 must still put a zero at index 0.

Plain digit pairs do not reach the more delicate part of the reading rules, namely white space and signs. There a field can run on past its own two positions, and a decoder that checks the size only at the start of a field could read too far. The table already holds suitable texts, so a second parameterised test can take each row, cut it at each length, and require the same buffer as for that prefix followed by a terminator. The input has two more digits appended, so that even the uncut length has readable characters behind it.

This comparison also avoids the zero-byte question. Both runs decode the same text, one ended by its size and the other by a zero byte, and the header treats these two endings alike. The whole buffers must therefore match, whatever lies behind a decoded zero. I add two rows that make the cuts more telling. "41-8" gives 0x41 and 0xF8 and can be cut right after the sign. "41   42" gives 0x41, 0x42, 0x42 and 0x02, because fields start inside the run of spaces, and it can be cut in the middle of that run.

I leave capacity 0 out of both sweeps. The decoder's description speaks of at most ansiCapacity - 1 bytes and a terminator, which has no sensible meaning without any room. Starting at 1 keeps the expected results tied to what the header states.

Two includes follow from this. The helpers already use std::copy and std::find, which belong to the algorithm header, and that header should be named instead of arriving through something else. The string length check goes away in favour of the buffer comparison, which is stricter and also cannot run off the end of a buffer without a terminator. As far as I can tell it is the only use of cstring, so that include can go. I avoid std::min in the sweeps because windows.h may define a macro of that name; a loop with both limits in its condition states the rule just as clearly.

@@ -1,11 +1,12 @@
 // The hexadecimal form's byte codec: golden digit texts, the "%2x" reading
-// rules (checked against msvcrt's own sscanf), and its bounds.
+// rules (checked against msvcrt's own sscanf), and its bounds: what it leaves
+// in the output buffer, over short input sizes and small capacities.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,47 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Encodes text into a zero-filled 512-byte buffer; returns the digit text.
+// Output buffers are prefilled with this, so that stray writes show.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A prefilled buffer of that size as it should look once text and its
+// terminator have been written at its start.
+Bytes Terminated(Bytes text, size_t size) {
+  text.push_back(0);
+  text.resize(size, kUntouched);
+  return text;
+}
+
+// Encodes text into a prefilled 512-byte buffer; returns the digit text and
+// checks that nothing but it and its terminator was written.
 std::string Encode(const Bytes& ansi) {
   Bytes in(512, 0);
   std::copy(ansi.begin(), ansi.end(), in.begin());
-  Bytes out(512, 0);
+  Bytes out(512, kUntouched);
   EXPECT_EQ(qud::HexEncodeAnsi(in.data(), in.size(), out.data(), out.size()), 1);
-  return std::string(reinterpret_cast<const char*>(out.data()));
-}
-
-// Decodes digits from a 512-byte buffer into a 512-byte buffer prefilled with
-// 0xEE; returns the bytes before the first zero.
-Bytes Decode(const std::string& digits) {
+  // An empty text writes nothing, not even a terminator.
+  if (out == Bytes(out.size(), kUntouched)) return "";
+  const std::string digits(out.begin(), std::find(out.begin(), out.end(), 0));
+  EXPECT_EQ(out, Terminated(Of(digits), out.size()));
+  return digits;
+}
+
+// Decodes digits from a 512-byte buffer into a prefilled 512-byte buffer;
+// returns all of the latter.
+Bytes DecodeBuffer(const std::string& digits) {
   Bytes in(512, 0);
   std::copy(digits.begin(), digits.end(), in.begin());
-  Bytes out(512, 0xEE);
+  Bytes out(512, kUntouched);
   EXPECT_EQ(qud::HexDecodeAnsi(in.data(), in.size(), out.data(), out.size()), 1);
+  // At most one byte for each position 2i inside the text, and the terminator.
+  const size_t most = (digits.size() + 1) / 2 + 1;
+  EXPECT_EQ(Bytes(out.begin() + most, out.end()), Bytes(out.size() - most, kUntouched)) << digits;
+  return out;
+}
+
+// Decodes digits as above; returns the bytes before the first zero.
+Bytes Decode(const std::string& digits) {
+  const Bytes out = DecodeBuffer(digits);
   const auto zero = std::find(out.begin(), out.end(), 0);
   return Bytes(out.begin(), zero);
 }
@@ -54,10 +80,9 @@
 
 TEST(HexEncode, StopsAtTheFirstZeroByte) {
   Bytes in = {'A', 'B', 0, 'C', 0};
-  Bytes out(16, 0x77);
+  Bytes out(16, kUntouched);
   qud::HexEncodeAnsi(in.data(), in.size(), out.data(), out.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data())), "4142");
-  EXPECT_EQ(out[5], 0x77);  // nothing after the terminator
+  EXPECT_EQ(out, Terminated(Of("4142"), out.size()));  // nothing after the terminator
 }
 
 TEST(HexEncode, TwoHundredFiftyFiveBytesGiveFiveHundredTenDigits) {
@@ -69,17 +94,35 @@
 
 TEST(HexEncode, NeverWritesPastItsCapacity) {
   const Bytes in(300, 'a');
-  Bytes out(513, 0x77);
+  Bytes out(513, kUntouched);
   // 511 bytes of room hold 255 pairs and the terminator.
   qud::HexEncodeAnsi(in.data(), in.size(), out.data(), 511);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(out.data())), 510u);
-  EXPECT_EQ(out[511], 0x77);
-  EXPECT_EQ(out[512], 0x77);
+  std::string digits;
+  for (int i = 0; i < 255; ++i) digits += "61";
+  EXPECT_EQ(out, Terminated(Of(digits), out.size()));
   // And reads no byte past its input's size when no zero comes first.
   const Bytes unterminated = {'x', 'y'};
-  Bytes small(8, 0);
+  Bytes small(8, kUntouched);
   qud::HexEncodeAnsi(unterminated.data(), unterminated.size(), small.data(), small.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data())), "7879");
+  EXPECT_EQ(small, Terminated(Of("7879"), small.size()));
+}
+
+TEST(HexEncode, WritesTheWholePairsThatFitForEachSizeAndCapacity) {
+  const Bytes in = Of("abcdef");  // no zero byte: only the size ends the text
+  const std::string digits = "616263646566";
+  for (size_t size = 0; size <= in.size(); ++size) {
+    for (size_t capacity = 1; capacity <= 16; ++capacity) {
+      std::string fitting;
+      for (size_t i = 0; i < size && 2 * i + 2 < capacity; ++i) {
+        fitting += digits.substr(2 * i, 2);
+      }
+      Bytes out(20, kUntouched);
+      // Without a whole pair there is no terminator either.
+      const Bytes expected = fitting.empty() ? out : Terminated(Of(fitting), out.size());
+      EXPECT_EQ(qud::HexEncodeAnsi(in.data(), size, out.data(), capacity), 1);
+      EXPECT_EQ(out, expected) << "size " << size << ", capacity " << capacity;
+    }
+  }
 }
 
 struct DecodeCase {
@@ -105,6 +148,8 @@
     {"-0x141", {}},                           // "-0" reads as a zero byte, ending the text
     {"0041", {}},                             // a zero byte ends the decoded text
     {"41-", {0x41}},
+    {"41-8", {0x41, 0xF8}},
+    {"41   42", {0x41, 0x42, 0x42, 0x02}},    // fields start inside the white space, too
     {"4\xE9", {0x04}},                        // a byte above 0x7F is not a digit
 };
 
@@ -112,6 +157,18 @@
 
 TEST_P(HexDecodeTable, Bytes) {
   EXPECT_EQ(Decode(GetParam().digits), GetParam().expected) << GetParam().digits;
+}
+
+// A text that ends at its size reads like one that ends at a zero byte,
+// wherever the cut falls: inside a pair, after a sign or among white space.
+TEST_P(HexDecodeTable, EndsAtItsSizeAsAtATerminator) {
+  const std::string digits = GetParam().digits;
+  const Bytes in = Of(digits + "41");  // something to misread behind every cut
+  for (size_t size = 0; size <= digits.size(); ++size) {
+    Bytes out(512, kUntouched);
+    EXPECT_EQ(qud::HexDecodeAnsi(in.data(), size, out.data(), out.size()), 1);
+    EXPECT_EQ(out, DecodeBuffer(digits.substr(0, size))) << digits << " cut at " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, HexDecodeTable, ::testing::ValuesIn(kDecodeCases));
@@ -162,18 +219,17 @@
 TEST(HexDecode, NeverReadsPastTheTerminator) {
   // Digits follow the terminator of an odd-length text; they must not count.
   Bytes in = {'A', 'B', 'C', 0, '4', '1', '4', '2', 0};
-  Bytes out(8, 0xEE);
+  Bytes out(8, kUntouched);
   qud::HexDecodeAnsi(in.data(), in.size(), out.data(), out.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes({0xAB, 0x0C, 0x00}));
-  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(out, Terminated({0xAB, 0x0C}, out.size()));
 }
 
 TEST(HexDecode, StaysInsideUnterminatedInputAndSmallOutput) {
   // The input ends at its size without a terminator; "4" after it is unseen.
   Bytes in = {'4', '1', '4', '2', '4'};
-  Bytes out(8, 0xEE);
+  Bytes out(8, kUntouched);
   qud::HexDecodeAnsi(in.data(), 4, out.data(), out.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes({0x41, 0x42, 0x00}));
+  EXPECT_EQ(out, Terminated({0x41, 0x42}, out.size()));
   // Room for two bytes and the terminator only.
   Bytes tiny(4, 0xEE);
   const Bytes many = Of("414243444546");
@@ -181,6 +237,24 @@
   EXPECT_EQ(tiny, Bytes({0x41, 0x42, 0x00, 0xEE}));
 }
 
+TEST(HexDecode, DecodesWhatFitsForEachSizeAndCapacity) {
+  const Bytes in = Of("4142434445");
+  const Bytes whole = Of("ABCDE");
+  const uint8_t lone = 0x04;  // every pair starts with a 4
+  for (size_t size = 0; size <= in.size(); ++size) {
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+      Bytes text;
+      for (size_t i = 0; 2 * i < size && i + 1 < capacity; ++i) {
+        text.push_back(2 * i + 1 < size ? whole[i] : lone);
+      }
+      Bytes out(12, kUntouched);
+      EXPECT_EQ(qud::HexDecodeAnsi(in.data(), size, out.data(), capacity), 1);
+      // The terminator is there even when nothing was decoded.
+      EXPECT_EQ(out, Terminated(text, out.size())) << "size " << size << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST(HexCodec, EveryNonZeroByteRoundTrips) {
   Bytes all;
   for (int b = 1; b <= 255; ++b) all.push_back(static_cast<uint8_t>(b));
